When spooling goes wrong in the simulation, the error that the engine receives is often misleading. SpoolDone says "the disk is full" even after a failed sync, or after a success. SpoolLoaded can report kDamaged with an empty error, because a good file read later wipes the message. Both errors should name the affected file and its actual problem, and SpoolDone should carry no error after a success.

There are two weak spots in how spool results are reported. When a spool write ends, done.status takes the real status, but done.error is assigned the fixed text "the disk is full" whatever that status is. With kNoSpace the text is right. With kFailed, which a failed sync gives, it sends the reader after a space problem that does not exist. With kOk the completion claims success and carries an error text at the same time.

The read side has a different cause. The loop over c.start.volumes assigns the result of ReadSpoolFile straight to loaded.error, so each file overwrites the message of the file before it, while loaded.status stays kDamaged once it is set. Take a dataset with two volumes whose first file is damaged and whose second is fine. The present lines finish with kDamaged and an empty error. If both files are damaged, only the second fault is left, and nothing says which file it belongs to.

For the write I set the error only when status is not kOk, and I put the path of the failing file in front. SpoolFilesOf gives the files in the order of the dataset's volumes, so command->start.volumes[file] is the volume whose file was just tried. kNoSpace keeps the words "the disk is full" after the path. Any other failure says that the file could not be created, written or synced. I keep that text broad on purpose: the status alone does not tell those steps apart, and naming one of them would be another guess. A finer text would need more than an IoStatus from WriteSpoolFile, which is too much for a message.

For the read I hold each result in a local fault and append it to loaded.error behind its path, with "; " between two entries. In the example above, the error becomes the first file's path, a colon and its fault, and the good second file leaves it alone. With two damaged files, both faults appear in volume order. Stopping at the first damaged file would also preserve a message, but it would hide later faults and change which blocks end up in loaded.blocks. I therefore keep reading every file, and the status is decided as before.

The statuses, tickets, byte counts and order of the completions do not change, and building a path draws no random number, so a seed should still replay the same run. What the engine does notice is the text: it probably passes it on into its notes or into lastOverflow, and I still have to check that nothing compares the whole string with "the disk is full". A test should pin down four cases: a full disk, a failed sync, a successful write with an empty error, and a two-volume read in which only the first file is damaged.

@@ -159,7 +159,14 @@
     SpoolDone done;
     done.ticket = command->ticket;
     done.status = status;
-    done.error = "the disk is full";
+    // The error stays empty after a success. Otherwise it names the file that this job tried, the
+    // one at which the chain ended.
+    if (status != IoStatus::kOk) {
+      const std::string path = SpoolPath(command->start.volumes[file], command->start.n);
+      done.error = path + (status == IoStatus::kNoSpace
+                               ? ": the disk is full"
+                               : ": it could not be created, written or synced");
+    }
     for (const UuidT& volume : command->start.volumes) {
       // bytes is the combined size of the dataset's files as they are on disk now.
       done.bytes += m_disk.Size(SpoolPath(volume, command->start.n));
@@ -181,11 +188,16 @@
       SpoolLoaded loaded;
       loaded.ticket = c.ticket;
       for (const UuidT& volume : c.start.volumes) {
-        SimFile file(m_disk, SpoolPath(volume, c.start.n));
-        // Each file adds to loaded.blocks. error keeps only the last file's message, but status
-        // becomes kDamaged as soon as any file fails.
-        loaded.error = ReadSpoolFile(file, c.start.n, loaded.blocks);
-        if (!loaded.error.empty()) loaded.status = IoStatus::kDamaged;
+        const std::string path = SpoolPath(volume, c.start.n);
+        SimFile file(m_disk, path);
+        // Each file adds to loaded.blocks, also when one before it failed. status becomes
+        // kDamaged as soon as any file fails, and error collects the fault of each such file,
+        // with the file's path in front.
+        const std::string fault = ReadSpoolFile(file, c.start.n, loaded.blocks);
+        if (fault.empty()) continue;
+        loaded.status = IoStatus::kDamaged;
+        if (!loaded.error.empty()) loaded.error += "; ";
+        loaded.error.append(path).append(": ").append(fault);
       }
       m_engine->Completed(std::move(loaded), m_world.Now());
       Settle();
